When `Command` gives up waiting for its reply, the caller is told that the command failed, yet the command can still run afterwards. A caller that tries again may then have its command carried out twice. A command that has not begun when its caller gives up should never run. If it has already begun, the reply should say that it is still running. Stopping the simulator should likewise begin no further queued commands. Those still waiting, and any that arrive while it shuts down, should get the existing "stopped" error promptly instead of waiting out the time limit.

The weakness is in what happens after `wait_for` runs out. `Command` writes "error: the simulator did not answer in time" and returns false, but it leaves the `PendingCommand` untouched. The comment above the wait says so: the command is left queued or running, and its later result is dropped. For a query that is harmless. For a command that changes the simulator's state, the caller has been told one thing and the simulator then does another.

This matters because callers do repeat commands. The demo loops on `Command` until it succeeds or a deadline passes, and the soak run also keeps trying until a command succeeds. If the first attempt times out in the queue and the second one is queued behind it, both run once the loop's thread gets to them. The second caller sees success and has no hint that the work was done twice.

The cause is that the record knows only two conditions, `finished` or not. The loop's thread cannot tell whether anyone still waits for the command, and the caller cannot tell whether the command has begun. I therefore replace the boolean with a phase: queued, running, finished or withdrawn. Every transition happens under the record's own lock, so the loop that wants to begin a command and the caller that wants to give it up cannot both succeed.

On the loop's side, `Begin` moves a queued record to running and returns false if the caller has withdrawn it. On the caller's side, the timed wait moves into `Await`. When the predicate form of `wait_for` returns false, it has just evaluated the predicate with the lock held, so the phase is either queued or running. A queued record becomes withdrawn right there, before the lock is released, so the loop cannot begin it in between.

A running command is different. `Execute` gives me no means of interrupting it, and its effects may already be partly in place. Reporting it with the same words as a withdrawn command would hide the one fact that a caller needs before it tries again. I keep the present text for the withdrawn case and append "; the command is still running" for the other. The reply still starts with "error: ", as the header promises, and the result is still false.

Take a loop that spends twelve seconds in one command while another thread sends "close". `kCommandWaitSeconds` is 10, so the second caller gets false and the timeout text after ten seconds. With the present lines, the loop reaches "close" about two seconds later and executes it anyway. With the new lines, the record is withdrawn at ten seconds, `Begin` returns false at twelve, and "close" never reaches `Execute`. The caller's reply text is the same in both cases, but now it is true.

Now suppose that "close" itself is the slow command and has begun when its ten seconds run out. Both versions return false and let it complete. The present reply is "error: the simulator did not answer in time", which a caller may take as permission to send the command again. The new reply is "error: the simulator did not answer in time; the command is still running", and the later `Finish` stores a result that nobody reads, as it does today.

I considered having the timed-out caller erase its record from the `commands` queue instead. That fails in two ways. `RunCommands` swaps the queue into a local `taken` before it executes anything, so a record taken in the same swap as a slow command ahead of it is no longer in `commands`. The caller would also have to touch `loop_` after its wait, when a `Stop` on the owner's thread may already have freed the `Loop`. Marking the shared record works wherever the record lies, and `shared_ptr` keeps it alive.

Stopping has the same mismatch in another form. `RunCommands` goes through the whole of `taken` without looking at `stopping`, so a `Stop` during the first of five commands waits for the remaining four as well. I check the flag before each command and pass whatever is left to `Refuse`, which finishes it with "error: the simulator stopped". In the example of five commands, the first completes and the other four get that reply. Without a stop, `taken` is empty when the loop ends, so `Refuse` does nothing.

The end of `Run` has a smaller gap. It swaps the queue out once under the lock, but nothing prevents another thread from pushing a record after that swap. No thread will ever take that record, so its caller waits the full time limit. I set `closed` in the same locked section as the last swap, and `Command` tests it under the same lock before pushing. Each record that `RunCommands` has not taken is therefore either in the final swap or refused immediately with the stopped text.

`closed` does not make every overlap of `Command` and `Stop` safe, because `Command` still reads `loop_` itself. The header leaves `Start` and `Stop` to the owner's thread and allows commands while the simulator runs, and I keep that contract. I do keep one property of the present code: once `Command` has called `Wake`, it uses only the record. I state this in a comment, because a later change could easily break it.

`Finish` needs one adjustment. It may now be called for a withdrawn record, because a command can be given up while it is still in the queue that a stopping loop refuses. In that case it returns without changing anything, so a withdrawn record stays withdrawn. For queued and running records it still sets `ok` and `reply` under the lock before notifying, so a waiter that sees the finished phase also sees both of them.

The order of commands does not change, and callers can still queue while `Execute` runs. I keep the swap rather than popping from the shared queue until it is empty, because a busy caller could otherwise keep the loop in `RunCommands` and away from `Serve`. Withdrawn records stay in the queue until the loop reaches them. That costs little, since each holds only a line and a few small fields.

A test should pin down the withdrawn case first. It can block the simulator's thread for longer than the limit, probably from the `log` callback, which runs on that thread. It would then send a command with a visible effect, check the timeout text, release the thread and confirm that the effect never appears. A second test should time out on a command that has begun and check the longer reply. A third should queue several commands behind a blocked one, call `Stop`, release the block and expect the stopped text for those behind it. The first two need more than ten seconds each, so they probably belong with the slower tests.

@@ -17,24 +17,63 @@
 // The longest the loop sleeps without a reason to wake; only a bound, nothing is polled.
 constexpr std::chrono::milliseconds kMaxWait{1000};
 
+// The reply to a command that the stopping simulator no longer begins.
+constexpr const char* kStoppedReply = "error: the simulator stopped";
+
 // One console command handed from a caller's thread to the loop's thread. Both threads hold it
 // through shared_ptr, so the record stays alive in the queue after a caller stops waiting.
 struct PendingCommand {
+    // A command leaves kQueued once, under the lock: the loop begins it, the stopping loop
+    // refuses it, or its caller withdraws it after waiting in vain.
+    enum class Phase {
+        kQueued,
+        kRunning,    // the loop executes it, so it can no longer be withdrawn
+        kFinished,   // ok and reply are in place
+        kWithdrawn,  // its caller gave up before it began, so it never runs
+    };
+
     std::string line;
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
+    Phase phase = Phase::kQueued;
     bool ok = false;
     std::string reply;
 
-    // The three fields are set under the lock before notifying, so a waiter that checks finished
-    // under the same lock sees ok and reply already in place.
+    // Claims the command for the loop; false when its caller has withdrawn it.
+    bool Begin() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase != Phase::kQueued) return false;
+        phase = Phase::kRunning;
+        return true;
+    }
+
+    // The three fields are set under the lock before notifying, so a waiter that checks phase
+    // under the same lock sees ok and reply already in place. A withdrawn command stays so.
     void Finish(bool result, std::string text) {
         std::lock_guard<std::mutex> hold(lock);
+        if (phase == Phase::kWithdrawn) return;
         ok = result;
         reply = std::move(text);
-        finished = true;
+        phase = Phase::kFinished;
         done.notify_all();
+    }
+
+    // The caller's wait for the result, at most limit. The predicate covers both spurious wake-ups
+    // and a Finish that ran before the wait began. On timeout a command that has not begun is
+    // withdrawn; one that has begun runs on, and its later result is dropped.
+    bool Await(std::chrono::seconds limit, std::string& answer) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (done.wait_for(hold, limit, [this] { return phase == Phase::kFinished; })) {
+            answer = reply;
+            return ok;
+        }
+        if (phase == Phase::kQueued) {
+            phase = Phase::kWithdrawn;
+            answer = "error: the simulator did not answer in time";
+        } else {
+            answer = "error: the simulator did not answer in time; the command is still running";
+        }
+        return false;
     }
 };
 
@@ -45,12 +84,14 @@
     std::unique_ptr<Poller> poller;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    std::mutex lock;  // guards commands
+    std::mutex lock;  // guards commands and closed
     std::deque<std::shared_ptr<PendingCommand>> commands;
+    bool closed = false;  // the stopping loop has emptied the queue for the last time
 
     // Each turn first runs the queued commands, then serves until traffic arrives, kMaxWait passes
     // or Command or Stop wakes the poller. After the flag is set, commands still queued get an
-    // error at once, so their callers do not wait out the full timeout.
+    // error, and the queue closes under the same lock, so that no command can slip in behind the
+    // last look at it and wait out the full timeout.
     void Run() {
         while (!stopping) {
             RunCommands();
@@ -61,24 +102,35 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             left.swap(commands);
-        }
-        for (auto& command : left)
-            command->Finish(false, "error: the simulator stopped");
+            closed = true;
+        }
+        Refuse(left);
+    }
+
+    // Answers commands that will not begin because the simulator stops.
+    static void Refuse(const std::deque<std::shared_ptr<PendingCommand>>& refused) {
+        for (const auto& command : refused)
+            command->Finish(false, kStoppedReply);
     }
 
     // The queue is swapped out under the lock and the commands run without it. Callers can keep
-    // queueing while Execute runs, and commands run in the order they were queued.
+    // queueing while Execute runs, and commands run in the order they were queued. Withdrawn
+    // commands are skipped, and a stop is noticed between two commands.
     void RunCommands() {
         std::deque<std::shared_ptr<PendingCommand>> taken;
         {
             std::lock_guard<std::mutex> hold(lock);
             taken.swap(commands);
         }
-        for (auto& command : taken) {
+        while (!taken.empty() && !stopping) {
+            std::shared_ptr<PendingCommand> command = std::move(taken.front());
+            taken.pop_front();
+            if (!command->Begin()) continue;
             std::string reply;
             bool ok = service->Execute(command->line, reply);
             command->Finish(ok, std::move(reply));
         }
+        Refuse(taken);  // empty unless the simulator stops
     }
 };
 
@@ -116,7 +168,8 @@
 }
 
 // The order matters: the flag is set before Wake so the loop sees it when its wait ends early, and
-// the join finishes before loop_ frees the Loop the thread is still using.
+// the join finishes before loop_ frees the Loop the thread is still using. The join waits for the
+// command being executed, if any; those queued behind it are refused.
 void PbxSimulator::Stop() {
     if (!loop_) return;
     loop_->stopping = true;
@@ -136,19 +189,15 @@
     command->line = line;
     {
         std::lock_guard<std::mutex> hold(loop_->lock);
+        if (loop_->closed) {
+            reply = kStoppedReply;
+            return false;
+        }
         loop_->commands.push_back(command);
     }
     loop_->poller->Wake();
-    // The predicate covers both spurious wake-ups and a Finish that ran before the wait began. On
-    // timeout the command is left queued or running, and its later result is dropped.
-    std::unique_lock<std::mutex> hold(command->lock);
-    if (!command->done.wait_for(hold, std::chrono::seconds(kCommandWaitSeconds),
-                                [&] { return command->finished; })) {
-        reply = "error: the simulator did not answer in time";
-        return false;
-    }
-    reply = command->reply;
-    return command->ok;
+    // From here on only the record is used, not loop_: Stop may free the Loop during the wait.
+    return command->Await(std::chrono::seconds(kCommandWaitSeconds), reply);
 }
 
 }  // namespace voxtrel::pbx
